The free-space check fails on a healthy partition when its device name is too long for the df column. In that case df prints the numbers on a line of their own, and the report is treated as unreadable. Such a report should yield the available space like any other, so that a long device name alone does not make the space check fail. Unwrapped reports must give the same results as today.

AvailableSpace splits the df report into lines and takes its fields from the second line only. The comment there already admits the gap: a device name too long for its column pushes the numbers onto the next line, and the code does not follow them. The second line then holds a single field, the `fields.size() < 4` test is true, and the function returns false although df succeeded and printed the figure. PkgSpace.cpp tests the result for each partition's mount point, so a long device name probably looks the same there as a partition that cannot be queried.

Take a report whose second line is `/dev/disk/by-partlabel/rootfs` and whose third line is some blanks followed by `1998672 812340 1064912 44% /emmc/rootfs`. Today `fields` has one element and the answer is false. With the continuation joined, `fields` has six elements, and the fourth is 1064912, the available KiB. If the same figures stand on one line after `/dev/mmcblk0p5`, `fields` has six elements both before and after the change, so that result does not move.

I could ask df for its one-line POSIX format instead, but that changes the command being run. It would rest on the instrument's df supporting the option, which I would have to check first. Joining every line after the heading would also be simple, but it could mix two file systems into one row if the report ever held more than one. I prefer to read the wrapped form narrowly: the third line counts as a continuation only when the second line has exactly one field and the third begins with a blank, which is how df pads the empty device column. The reading of the row moves into a small helper in the anonymous namespace, so AvailableSpace keeps only the checks on the fields themselves.

The failure cases stay failures. A report with only a heading gives an empty list, which the size test rejects. A lone device name with nothing after it, or with an unindented line after it, still has one field and is rejected too. A continuation with fewer than three numbers leaves the joined row below four fields. The separate `lines.at(1).isEmpty()` test can go, because the split uses `Qt::SkipEmptyParts` and never yields an empty line. The comment about wrapped names becomes false and has to be replaced by one that describes the joining. The header speaks of the second line of the report; that still fits if the wrapped row is read as one line, though its wording could be made clearer later.

A test should feed a wrapped report and expect true with the available figure, next to the same numbers on one line. It should also pin that a lone device name followed by an unindented line returns false. I still have to check whether an existing test expects a wrapped report to be refused, since that expectation would contradict the wanted behaviour.

@@ -18,6 +18,22 @@
 bool isPartitionId(int id)
 {
     return id >= 0 && id < PartitionCount;
+}
+
+// The fields of the first file system in a "df -k" report: device, size,
+// used, available (KiB), ... Empty when the report has only a heading.
+QStringList firstFileSystemFields(const QString &report)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        return QStringList();
+    // Line 1 is the heading. A device name too long for its column stands
+    // alone on line 2; its numbers then follow on line 3, behind the blanks
+    // that fill the device column.
+    QStringList fields = lines.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() == 1 && lines.size() > 2 && lines.at(2).startsWith(QLatin1Char(' ')))
+        fields += lines.at(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return fields;
 }
 
 } // namespace
@@ -63,15 +79,8 @@
         LogProcessOutput(asciiUpToNul(err), true);
         return false;
     }
-    const QString out = asciiUpToNul(report);
 
-    // Line 1 is the heading; line 2: device, size, used, available (KiB), ...
-    // A device name too long for its column pushes the numbers onto a line
-    // of their own, which this does not follow.
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() < 2 || lines.at(1).isEmpty())
-        return false;
-    const QStringList fields = lines.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fields = firstFileSystemFields(asciiUpToNul(report));
     if (fields.size() < 4)
         return false;
     bool isNumber = false;
